ware_toggle and ware_energy_use decide several per-ware facts by comparing bare index numbers: which sounds a toggle plays, which wares work both in and out of cyberspace, and how the energy level is chosen. The sound tests mostly ignore the ware kind, so a rule meant for one hardware ware also reaches the software program with the same number. Please state these facts once for each ware, beside the ware tables, so that they can be read and changed for one ware alone. What players hear, where wares can be toggled and what they cost must stay exactly as today.

The behaviour of a ware is mostly described by its WareRow: the side icon, the on, tick and off operations, and the toggle test. Some facts about single wares are missing from those rows, though. They sit inside ware_toggle and ware_energy_use as comparisons against index numbers, so someone reading a table row cannot tell which sounds the ware makes or how its cost is found.

The sound choice shows the problem best. When a ware goes off, the expression tests index 0 for sound 33 and indices 2, 7 and 8 for no sound, and it never looks at kind. When a ware goes on, the test for sound 0 does check for WARE_HARDWARE, but the following test for index 7 does not. Two halves of the same decision therefore follow different rules.

The result is coupling between unrelated wares. The comment there says that the view ware and the shield play their own sounds, which explains silence for two hardware wares. The same comparison also silences row 2 of kMisc, the decoy, when it goes off. If I gave the hardware view ware an off sound by removing index 2 from that expression, the decoy would start to make a sound as well.

The cyberspace exception is tied to positions in the same way. The variable anywhere names WARE_FULLSCREEN for hardware and the literal 4 for WARE_MISC, and the comment above kMisc has to warn that ware_toggle relies on row 4. A warning like that is a sign that the fact belongs with the row. In ware_energy_use, index 13 is likewise a bare number with no name.

I want one small record per ware holding the on sound, the off sound, whether it can be toggled anywhere, and which rule picks its energy level. WareTraits carries exactly that. The records form four tables in the same kind and index order as the WareRow tables, and kTraits selects the table by kind, just as ware_tables does for the rows.

Extending WareRow itself would be the obvious alternative, but that struct is declared in the header and exported through ware_tables. New members would change a type shared beyond this file for facts that only these two functions need. A parallel table costs a second list to keep in order, but it stays private to the anonymous namespace and leaves the public layout alone.

The usual risk of parallel tables is that one of them falls out of step. If I gave the trait arrays explicit sizes, a forgotten row would be filled with zeros and would quietly mean sound 0. I therefore leave the sizes to the initialisers and check each one with a static_assert against 15, 7, 3 and 9 rows. A missing row then stops the build. A swapped pair of rows would still compile, so the order needs a careful review.

The values must reproduce the present results, including those that look accidental. Take kind WARE_MISC and index 0 going off: the old expression reaches index == 0 and picks 33, and the new row {1, 33, false, USE_NOTHING} also gives 33. The combat and defence rows at index 0 need 33 too, and their rows at index 2 need kSilent. Correcting these sounds would be a separate decision about what the player hears.

The on sounds need the same care. Hardware indices 0 to 4 give 0 today, hardware index 7 gives -1, and every other hardware index gives 1. For software, index 7 still gives -1, and only kMisc is long enough to have it, so the eighth miscellaneous row is silent both ways. The ninth gives 1 when it goes on and no sound when it goes off, because index 8 appears only in the off expression.

For energy there are four cases. Most hardware uses the level already held in v. The lantern and the shield use Setting(index) + 1, so a shield at setting 2 reads level 3 both before and after. WARE_MOTION falls back to level 1 when motion_hardware_mode is 1, and index 13 costs nothing. I name these rules in WareEnergyRule, and the hardware rows pick one each.

The order of the checks in ware_energy_use can shift slightly without any effect. The test for an unowned ware still comes first and returns 0. Index 13 used to return 0 after the setting and motion tests, but neither of those applies to index 13, so returning earlier for USE_NOTHING gives the same answer. The final limit of v <= 4 and the lookup in ware_energy_table stay as they are.

With the sounds in the traits, the two branches in ware_toggle become the same steps: choose the operation, call it if there is one, and choose the sound. The operation must still run after *status is flipped and before the sound plays. Both operations are WareSwitchFn and both are called with (1, 1), so a single pointer is enough. Some rows leave on or off null, so the null test has to stay.

The cyberspace test keeps its form. A ware without the anywhere mark is refused when being hardware equals being in cyberspace, as before. Only hardware row 10, which is WARE_FULLSCREEN, and miscellaneous row 4 carry the mark. The trait lookup comes after the check that version and status are not null. As far as I know, that check already rejects a kind or index out of range, so indexing kTraits there is probably as safe as the existing use of ware_tables.

A useful test would go through every kind and index, toggle each ware on and off where it is allowed, and compare the sound with the values worked out above. The software rows at indices 0, 2, 7 and 8 deserve explicit cases, since a tidy-up could easily change them by accident. For energy, I would check the lantern and the shield at each setting, motion in mode 1 and in another mode, and index 13 with a non-zero version.

@@ -414,6 +414,27 @@
     return !InCyberspace();
 }
 
+// How ware_energy_use picks a ware's level in the energy table.
+enum WareEnergyRule : u8
+{
+    USE_NOTHING,     // costs no energy
+    USE_VERSION,     // the version
+    USE_SETTING,     // the setting plus one, whatever the version
+    USE_MOTION_MODE, // the version, but 1 while the motion mode is 1
+};
+
+// ware_toggle plays no sound: the ware makes its own or none at all.
+constexpr i8 kSilent = -1;
+
+// The facts about one ware that ware_toggle and ware_energy_use need beside its WareRow.
+struct WareTraits
+{
+    i8 on_sound;
+    i8 off_sound;
+    bool anywhere; // can be toggled both in and out of cyberspace
+    WareEnergyRule energy;
+};
+
 // clang-format off
 const WareRow kHardware[15] = {
     {0, 5, BwOn, nullptr, BwOff, nullptr},
@@ -435,7 +456,7 @@
 const WareRow kCombat[7] = {};
 const WareRow kDefence[3] = {};
 // The order is tied to the code: MiscCount 0 to 3 are the counts of the first four rows, and
-// ware_toggle names row 4 as usable everywhere.
+// kMiscTraits lists the same programs in the same order.
 const WareRow kMisc[9] = {
     {0, WARE_NO_ICON, TurboOn, nullptr, nullptr, nullptr},
     {0, WARE_NO_ICON, PickOn, nullptr, nullptr, nullptr},
@@ -447,7 +468,47 @@
     {0, WARE_NO_ICON, nullptr, nullptr, nullptr, nullptr},
     {0, WARE_NO_ICON, nullptr, nullptr, nullptr, nullptr},
 };
+
+// One row per ware, in the order of the tables above. In every kind the first ware goes off with
+// sound 33 and the third goes off without a sound from ware_toggle.
+const WareTraits kHardwareTraits[] = {
+    {0, 33, false, USE_VERSION},
+    {0, 1, false, USE_VERSION},
+    {0, kSilent, false, USE_VERSION},
+    {0, 1, false, USE_VERSION},
+    {0, 1, false, USE_VERSION},
+    {1, 1, false, USE_VERSION},
+    {1, 1, false, USE_VERSION},
+    {kSilent, kSilent, false, USE_SETTING},
+    {1, kSilent, false, USE_VERSION},
+    {1, 1, false, USE_SETTING},
+    {1, 1, true, USE_VERSION},
+    {1, 1, false, USE_VERSION},
+    {1, 1, false, USE_MOTION_MODE},
+    {1, 1, false, USE_NOTHING},
+    {1, 1, false, USE_VERSION},
+};
+const WareTraits kCombatTraits[] = {
+    {1, 33, false, USE_NOTHING}, {1, 1, false, USE_NOTHING}, {1, kSilent, false, USE_NOTHING},
+    {1, 1, false, USE_NOTHING}, {1, 1, false, USE_NOTHING}, {1, 1, false, USE_NOTHING},
+    {1, 1, false, USE_NOTHING},
+};
+const WareTraits kDefenceTraits[] = {
+    {1, 33, false, USE_NOTHING}, {1, 1, false, USE_NOTHING}, {1, kSilent, false, USE_NOTHING},
+};
+const WareTraits kMiscTraits[] = {
+    {1, 33, false, USE_NOTHING}, {1, 1, false, USE_NOTHING}, {1, kSilent, false, USE_NOTHING},
+    {1, 1, false, USE_NOTHING}, {1, 1, true, USE_NOTHING}, {1, 1, false, USE_NOTHING},
+    {1, 1, false, USE_NOTHING}, {kSilent, kSilent, false, USE_NOTHING}, {1, kSilent, false, USE_NOTHING},
+};
 // clang-format on
+static_assert(sizeof kHardwareTraits == 15 * sizeof(WareTraits), "one row per hardware ware");
+static_assert(sizeof kCombatTraits == 7 * sizeof(WareTraits), "one row per combat program");
+static_assert(sizeof kDefenceTraits == 3 * sizeof(WareTraits), "one row per defence program");
+static_assert(sizeof kMiscTraits == 9 * sizeof(WareTraits), "one row per miscellaneous program");
+
+// Indexed by ware kind, like ware_tables.
+const WareTraits* const kTraits[4] = {kHardwareTraits, kCombatTraits, kDefenceTraits, kMiscTraits};
 } // namespace
 
 // Indexed by ware kind; ware_table_sizes must give the length of each table in the same order.
@@ -497,12 +558,13 @@
     i32 v = P().hardware_version[index];
     if (v == 0)
         return 0;
-    if (index == WARE_LANTERN || index == WARE_SHIELD)
+    const WareEnergyRule rule = kHardwareTraits[index].energy;
+    if (rule == USE_NOTHING)
+        return 0;
+    if (rule == USE_SETTING)
         v = Setting(index) + 1;
-    if (index == WARE_MOTION && motion_hardware_mode == 1)
+    if (rule == USE_MOTION_MODE && motion_hardware_mode == 1)
         v = 1;
-    if (index == 13)
-        return 0;
     return v <= 4 ? ware_energy_table[index][v] : 0;
 }
 
@@ -516,9 +578,8 @@
     if (!version || !status)
         return;
     const bool cyber = InCyberspace();
-    const bool anywhere =
-        (kind == WARE_HARDWARE && index == WARE_FULLSCREEN) || (kind == WARE_MISC && index == 4);
-    if (!anywhere && (kind == WARE_HARDWARE) == cyber)
+    const WareTraits& traits = kTraits[kind][index];
+    if (!traits.anywhere && (kind == WARE_HARDWARE) == cyber)
         return;
     const bool on = (*status & WARE_STATUS_ON) != 0;
     // A ware without a version can't be switched on, but one that is still on may be switched off.
@@ -536,21 +597,11 @@
         return;
     }
     *status ^= WARE_STATUS_ON;
-    i32 sound;
-    if (on)
-    {
-        if (row.off)
-            row.off(1, 1);
-        // -1 means no sound from here; the view ware and the shield play their own.
-        sound = index == 0 ? 33 : (index == 2 || index == 7 || index == 8) ? -1 : 1;
-    }
-    else
-    {
-        if (row.on)
-            row.on(1, 1);
-        sound = (kind == WARE_HARDWARE && index <= 4) ? 0 : index == 7 ? -1 : 1;
-    }
-    if (sound >= 0 && sound_digital_available)
+    const WareSwitchFn operation = on ? row.off : row.on;
+    if (operation)
+        operation(1, 1);
+    const i32 sound = on ? traits.off_sound : traits.on_sound;
+    if (sound != kSilent && sound_digital_available)
     {
         const u8 icon = row.side_icon;
         // The sound comes from the icon's side of the screen: 5 for icons 0 to 4, 122 for the
